When a block, table column or table cell is written, its extra keys are put out unchecked. If the extra map holds a key that the record itself uses, such as `align` on a column or `type` on a block, the JSON object gets that key twice. Our parser keeps the last value, so the stray entry replaces the real member when the book is read back. Please make the record's own keys win: an extra entry under such a key should not be written, even when the member is left out at its default. Output for other extra maps must stay the same.

The block writer puts the tag first, then the members, then whatever the extra map holds through `write_extra`. The comment above it states the weak point outright: the extra keys must not repeat the tag or a member's key, since nothing filters duplicates. Cells and columns do the same with their own extra maps. The rule that an extra map never holds one of the record's own keys nor "type" is documented for `ExtraMap`, but an ordinary map cannot enforce it.

The reader keeps the rule by itself, because it sends known keys to members and passes over "type" for a block. The rule can break in code that builds or changes blocks. A paragraph read with an unknown key `level` rightly keeps that key as an extra. If an editing step then turns the paragraph into a heading and carries the extra map over, `level` is suddenly one of the record's own keys. I have not confirmed that any operation does this, but nothing in the types prevents it.

The damage is silent. Parsing keeps the last value of a repeated key, and the extras come last, so the stray value beats the real one. Take a column aligned Center whose extra map is `align` = "left" and `width` = 30. Assuming the alignment words are "center" and "left", it is written today as {"align":"center","align":"left","width":30} and reads back as a left-aligned column. With the new code it is written as {"align":"center","width":30}, and the alignment survives.

A block with an extra `type` fares worse, because its second tag decides which variant is read. If the stray word names another variant, the members are read against the wrong record. If it names none, the block is probably refused, and the book with it. After the change only the tag written from `kBlockTypeNames` appears at the block's own level.

The members that are left out at their defaults need a decision. A cell with no alignment writes no `align`, so an extra `align` causes no duplicate there, yet it still comes back as a real alignment on the next read. I therefore compare against the keys the record knows, not against the keys it has just written. That also spares the writer from tracking what it has put out.

The known keys already exist in the record specs that drive reading, so I take them from there. A separate list of reserved names for the writer would have to be kept in step by hand each time a member is added. `kColumn` and `kCell` serve the two table records directly. For a block, the `std::visit` lambda knows the variant's type, and each variant has a `RecordSpec` of its own type in `kVariants`, so `std::get` by type picks the matching one without an index. The lambda uses `variant.extra`, which is the same map that `block.extra()` returns.

The tag needs care because it belongs to blocks only. Columns and cells have no tag, and a `type` key found on one of them is kept as an ordinary unknown key when read. Dropping it on writing would lose data that round-trips today. The helper therefore takes the tag as an argument that defaults to empty, and only the block writer passes "type". A cell with an extra `type` keeps writing it, exactly as now.

I considered removing the colliding entries where the map is filled, but the map is a public member and can be changed anywhere. Reporting an error is no better, since these writers return nothing and have no way to fail. Dropping the entry is the remaining choice, and it follows the documented meaning of the map. I keep `write_extra` as the one place that writes entries: in the normal case it gets the original map untouched, and only a colliding map is copied and thinned first. Ordinary books thus pay a few key comparisons per extra key and no copy, and their text stays the same.

Two comments become false and have to be mended. The one above the block writer says nothing filters duplicates. The one in `read_variant` says that a tag kept in the extra map would be written a second time. Skipping the tag there is still right, because the extra map is meant for unknown keys. The depth check made before writing probably still counts a colliding entry; that can only overstate the depth, so it is harmless.

Tests should pin the compact text for a column with a colliding `align` beside a truly unknown key, for a cell with no alignment and an extra `align`, and for a block with an extra `type`. A paragraph with an extra `level` should keep it, while a heading with the same map should write only its own level. A cell with an extra `type` should still write it. Finally, a block with only unknown keys should give the same text as before.

@@ -3,8 +3,10 @@
 // every variant keeps the keys it does not know in its extra map.
 #include "records.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace marrowleaf::model {
@@ -97,7 +99,7 @@
   // read leaves the block as it was.
   std::variant_alternative_t<I, Block::Value> variant;
   // The mode is Buffered whatever mode the block itself was read in. Naming "type" here keeps the
-  // tag out of the extra map, from which it would be written a second time.
+  // tag out of the extra map, which is meant for keys the variant does not know.
   auto status = read_object_fields(object, variant, std::get<I>(kVariants), ReadMode::Buffered, "type");
   if (status) out.value.emplace<I>(std::move(variant));
   return status;
@@ -135,6 +137,34 @@
   write_string_member(w, key, names[static_cast<std::size_t>(value)]);
 }
 
+// Whether `key` belongs to the record itself: it is the key of one of its members, written or
+// left out, or it is the record's tag. An empty `tag` stands for a record without one.
+template <typename T>
+bool owns_key(const RecordSpec<T>& record, std::string_view key, std::string_view tag) {
+  if (!tag.empty() && key == tag) return true;
+  for (const auto& member : record.fields) {
+    if (member.key == key) return true;
+  }
+  return false;
+}
+
+// Writes the extra map without the entries whose keys belong to the record. A repeated key keeps
+// its last value when parsed, so such an entry would replace the real member, and one that is left
+// out at its default would come back with the entry's value.
+template <typename T>
+void write_unknown_keys(json::Writer& w, const ExtraMap& extra, const RecordSpec<T>& record,
+                        std::string_view tag = {}) {
+  const auto owned = [&](const auto& entry) { return owns_key(record, entry.first, tag); };
+  // The usual case: nothing collides and the map is written as it stands, without a copy.
+  if (std::none_of(extra.begin(), extra.end(), owned)) {
+    write_extra(w, extra);
+    return;
+  }
+  ExtraMap kept = extra;
+  std::erase_if(kept, owned);
+  write_extra(w, kept);
+}
+
 // Members at their defaults are dropped to keep tables small: a cell two columns wide and one row
 // high gets `colspan` 2 and no `rowspan`.
 void write_cell(json::Writer& w, const TableCell& cell) {
@@ -152,7 +182,8 @@
   // An unset alignment differs from Left: it writes nothing, while an explicit Left is written.
   if (cell.align) write_enum_member(w, "align", *cell.align, kAlignNames);
   // Unknown keys follow the known ones, wherever they stood in the input.
-  write_extra(w, cell.extra);
+  // A cell has no tag, so a "type" among them is an unknown key like any other.
+  write_unknown_keys(w, cell.extra, kCell);
   w.end_object();
 }
 
@@ -165,7 +196,7 @@
     // A column's alignment is not optional, so it is written even when it is Left, unlike a
     // cell's.
     write_enum_member(w, "align", column.align, kAlignNames);
-    write_extra(w, column.extra);
+    write_unknown_keys(w, column.extra, kColumn);
     w.end_object();
   }
   w.end_array();
@@ -279,13 +310,19 @@
   return read_failure(invalid_type("sequence", kExpectings[index]));
 }
 
-// The tag goes first and the extra keys last. Those must not repeat the tag or a member's key,
-// since nothing here filters duplicates.
+// The tag goes first and the extra keys last. An extra key that repeats the tag or the key of one
+// of the variant's members is not written.
 void write_json(json::Writer& w, const Block& block) {
   w.begin_object();
   write_string_member(w, "type", kBlockTypeNames[block.index()]);
-  std::visit([&w](const auto& variant) { write_members(w, variant); }, block.value);
-  write_extra(w, block.extra());
+  std::visit(
+      [&w](const auto& variant) {
+        using Variant = std::decay_t<decltype(variant)>;
+        write_members(w, variant);
+        // Every variant is a type of its own, so the type alone finds its record.
+        write_unknown_keys(w, variant.extra, std::get<RecordSpec<Variant>>(kVariants), "type");
+      },
+      block.value);
   w.end_object();
 }
 
